The test for an unreachable, untrusted or slow service checks the wording of the failure in two cases. In the others it accepts any NetworkUnavailable, whatever the message says and whether or not it carries a status or an error code. A wrong host in the message, or a failure that looks like an answer from the service, would go unnoticed there. Please check status and code for every failure in that test, and the reported host for every failure but the timeout. Also cover base URLs with a path or trailing slashes, and confirm that refused connections deliver no request to the server.

The test goes through several ways in which a request gets no answer, but it looks at them with uneven care. The client built with the unrelated CA has its message compared with the full text, and so does the client that calls after the server has stopped. The client with the bundled CA, the client for 127.0.0.2 and the client with the one-second timeout only go through EXPECT_THROW, which is satisfied by the type NetworkUnavailable and ignores what the exception contains.

That matters because the message is meant for the user as it stands, and because NetworkUnavailable derives from ApiError and so inherits status_code() and code(). Code that handles ApiError in general can read both. An unreachable service has sent neither, so a value in either place would be misleading. Today NetworkUnavailable passes only a message to its base class, which leaves the status empty and the code an empty string. The present lines of this test do not check that.

Take system_store as an example. Suppose the client reported the whole base URL, with scheme and port, in place of the host. EXPECT_THROW(system_store.get(...), core::NetworkUnavailable) would still pass, since the type is right. With the full comparison the only accepted text is "Không kết nối được tới 127.0.0.1.", so the same mistake fails at that case. For wrong_name the accepted text ends in 127.0.0.2 instead, which also shows that the host comes from the client's own URL.

I could write the three comparisons out at each call, but that repeats the same lines for every client and makes it easy to forget one again. Two small helpers next to caught fit better. expect_no_answer looks at status and code, and expect_unreachable makes the request, compares the message and then calls the first one. caught already records a failure and throws when the exception is missing or of another type, so the helpers need no handling of their own. A SCOPED_TRACE with the base URL tells which URL the failing client used, because the reported line is now inside the helper.

The helper sends one query parameter with its request. The comparison covers the whole text, so this also pins that the query stays out of the message, just as the port does. The parameter has no other effect on these cases, because none of them gets as far as an answer.

The timeout needs separate treatment. It is also a NetworkUnavailable, but the present lines do not say which text it carries, and I would have to check the client before relying on one. So I catch the exception there and check only status and code, which follow from the type. The measurement around the call stays where it is: the server stalls for 8 seconds, the client gives up after 1, and the limit of 7 seconds still separates the two.

There is also a useful statement to make about the server's side. When a client refuses the certificate, the TLS handshake fails before any HTTP request is sent, so the server should have nothing on record from it. Right after the three failures the counter-check makes one successful call, and that is the moment to count: requests() must hold exactly 1 entry. If a client sent its request before checking the certificate, the count would be higher. I count after the successful call and not before it, because then the 1 also proves that the record works; an empty list could just as well mean that nothing is ever recorded.

The part without a server uses a single URL today, with the spelling LocalHost and no path. The client accepts base URLs with a path and removes trailing slashes, so the host has to be picked out of those forms as well. I turn the single case into a short table. "https://LocalHost:" plus the port still expects localhost. The same host in capitals with the path "/Base/v1" also expects localhost, without any part of the path. "https://127.0.0.1:" plus the port and three slashes expects 127.0.0.1. Under the present lines the last two forms are not tried here at all.

These cases rely on the port being closed after stop(), and the present case already depends on that, so the table adds no new assumption. The connections are to the local machine and should be refused at once, so I expect the additional cases to cost very little time despite their timeout of 12 seconds. The port and the CA file are still read from the fixture after the stop, as the present lines do.

No check gets weaker. Each EXPECT_THROW that goes is replaced by caught with the same type plus further comparisons, and the two existing message texts are still required word for word. One difference is that a missing or different exception now ends the test at that point instead of letting it continue. I accept that, since the test has already failed by then and caught behaves this way in the present message checks too.

@@ -32,6 +32,22 @@
     }
     ADD_FAILURE() << "no exception";
     throw std::runtime_error("no exception");
+}
+
+// A failure without an answer must not look like one: it has no HTTP status and no error code.
+void expect_no_answer(const core::NetworkUnavailable& e) {
+    EXPECT_FALSE(e.status_code().has_value());
+    EXPECT_EQ(e.code(), "");
+}
+
+// Makes a request that cannot reach the service. The comparison of the whole message proves that
+// it names the host alone, without the port, the path, the query or the reason.
+void expect_unreachable(const core::ApiClient& client, const std::string& host) {
+    SCOPED_TRACE(client.base_url());
+    const auto e = caught<core::NetworkUnavailable>(
+        [&] { client.get("/api/app/version", {{"channel", "stable"}}); });
+    EXPECT_EQ(e.message(), "Không kết nối được tới " + host + ".");
+    expect_no_answer(e);
 }
 }  // namespace
 
@@ -195,32 +211,44 @@
     f.server->set_config({{"policy", {{"body", "{}"}}}});
     // A certificate from another CA, and a host name the certificate does not name.
     core::ApiClient other_ca(f.server->base_url(), 12, f.server->pki().other_ca_pem);
-    // The message names the host without the port or the TLS reason.
-    EXPECT_EQ(caught<core::NetworkUnavailable>([&] { other_ca.get("/api/app/version"); }).message(),
-              "Không kết nối được tới 127.0.0.1.");
+    expect_unreachable(other_ca, "127.0.0.1");
     // The bundled authorities do not include the test server's own, so its certificate is refused
     // with them too.
     core::ApiClient system_store(f.server->base_url(), 12, core::bundled_ca_path());
-    EXPECT_THROW(system_store.get("/api/app/version"), core::NetworkUnavailable);
+    expect_unreachable(system_store, "127.0.0.1");
     core::ApiClient wrong_name("https://127.0.0.2:" + std::to_string(f.server->port()), 12, f.server->pki().ca_pem);
-    EXPECT_THROW(wrong_name.get("/api/app/version"), core::NetworkUnavailable);
+    expect_unreachable(wrong_name, "127.0.0.2");
     // The counter-check: with the matching authority and name the same server answers.
     EXPECT_NO_THROW(f.client().get("/api/app/version"));
+    // That call is the only one on record, so the clients above gave up before they sent their
+    // request. Counting after a success also shows that the record works.
+    EXPECT_EQ(f.server->requests().size(), 1u);
 
     // An answer slower than the timeout.
     f.server->set_config({{"policy", {{"stall_seconds", 8}, {"body", "{}"}}}});
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(f.client(1).get("/api/app/version"), core::NetworkUnavailable);
+    const auto timed_out = caught<core::NetworkUnavailable>([&] { f.client(1).get("/api/app/version"); });
+    expect_no_answer(timed_out);
     // The answer would take 8 seconds and the timeout is 1, so finishing within 7 shows that the
     // timeout ended the call, with room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(7));
 
     // No server at all.
     f.server->stop();
-    core::ApiClient named("https://LocalHost:" + std::to_string(f.server->port()), 12, f.server->pki().ca_pem);
-    // The host is reported in lower case, whatever its spelling in the URL.
-    EXPECT_EQ(caught<core::NetworkUnavailable>([&] { named.get("/api/app/version"); }).message(),
-              "Không kết nối được tới localhost.");
+    const std::string port = std::to_string(f.server->port());
+    struct Case {
+        std::string url;
+        std::string host;
+    };
+    // The host is reported in lower case, whatever its spelling in the URL, and neither a base
+    // path nor trailing slashes become part of it.
+    const std::vector<Case> cases = {
+        {"https://LocalHost:" + port, "localhost"},
+        {"https://LOCALHOST:" + port + "/Base/v1", "localhost"},
+        {"https://127.0.0.1:" + port + "///", "127.0.0.1"},
+    };
+    for (const auto& c : cases)
+        expect_unreachable(core::ApiClient(c.url, 12, f.server->pki().ca_pem), c.host);
 }
 
 TEST(SecurityConfig, BuildSettingsAndTheDevelopmentEndpointOverride) {
